Several main frame rule tests state a rule but still pass when that rule is broken. The title test starts with empty outputs, so it cannot tell untouched values from cleared ones. The placement round trip reads the formatted text without checking that there is any, and compares just the rectangle. The byte gauge's remembered value is checked once, after the last step. The re-entry guard is not seen clearing its flag on destruction alone. Please make these tests fail when those rules break, for maximised placements too, with the frame's behaviour unchanged and the existing checks kept.

These tests are the specification of the main frame's decisions, so a check that cannot fail is a defect in its own right. The clearest case is the title loop. Its comment says that the outputs change only when both fields were found, but `user` and `office` start out empty and the expected values for a rejected title are empty as well. The loop therefore catches a parser that writes one field too early, but not a parser that wipes what the caller already holds.

Take a title that carries a user but no office. If `ParseWindowTitle` cleared both outputs on failure, the present lines would get false and two empty strings, which is exactly what they expect. With the outputs holding "before" and "elsewhere" at the start, the same faulty parser leaves two empty strings and the comparisons fail. The correct parser leaves both values as they were.

The return value needs care here. The header defines it as true when both outputs are non-empty afterwards, not as true when the title matched. With both outputs already filled, a rejected title therefore returns true, and so does an accepted one. Expecting `c.parsed` in that situation would be wrong. I also want a call where just the user is held and the office starts empty: a rejected title then has to return false, because one non-empty output is not enough. Together, these two calls pin down the documented contract without changing it. The existing call with empty outputs stays, since it still ties the result directly to `c.parsed`.

The placement round trip has two weaknesses. It dereferences the result of `FormatPlacement` directly, so if that function wrongly returned no text, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the optional is right here, because nothing after it makes sense without the text. The test also compares `back.rect` alone. A restore that filled in the rectangle but left `move` false, or lost the show command, would still pass although the window would not come back as it was stored.

For the rectangle 5, 6, 700, 1200 with show command 1, I expect `move` to be true, the same rectangle and `show` equal to 1. The width is 1194, above the minimum of 780, and the rectangle lies on the test's work area, so neither widening nor cutting interferes. The same rectangle with show command 3 behaves differently by design: a maximised placement keeps the current position, so `move` is false while `show` is 3. I do not compare the rectangle in that case, because it has no meaning when the window is not moved.

For the gauge, `LastValue` is read once after the loop, where 976 is expected. That leaves out what happens earlier. Suppose `Admit` refused a small value such as 30 but remembered it anyway: a later accepted value overwrites it, and the final 976 still matches. I could give each step its own column with the remembered value, but it follows directly from the two fields that already exist. A local that starts at 0 and takes `step.value` whenever `step.update` is true expresses the rule itself. After 30 is refused the expected value is still 0, so the faulty gauge fails at that step. The final 976 check remains as a fixed number.

In the guard test, `outer` is released explicitly before its scope ends, so its destructor shows only that a released guard leaves the flag alone. A destructor that did nothing at all would pass that. An early return from a handler probably relies on destruction alone, and a missed clear would leave the frame busy. I want a second scope in which the guard that set the flag is never released, with the flag expected to be clear afterwards.

That scope can also hold a second guard that finds the flag already set and then calls `Release` itself. The flag must stay set after that call, because a guard entered while the flag is set never touches it. Locals are destroyed in reverse order, so the refused guard goes first and the holder last, which makes the final false the holder's doing. The flag has to be reset to false before this scope, because the preceding part deliberately leaves it set.

@@ -62,10 +62,19 @@
   EXPECT_EQ(FormatPlacement({10, 20, 500, 900}, 1, false), "10 20 500 900 1");
   EXPECT_EQ(FormatPlacement({10, 20, 500, 900}, 3, false), "10 20 500 900 3");
   EXPECT_EQ(FormatPlacement({10, 20, 500, 900}, 2, true), std::nullopt);
-  // What is written reads back as the same rectangle.
-  const PlacementRestore back =
-      RestorePlacement(*FormatPlacement({5, 6, 700, 1200}, 1, false), kWorkArea);
+  // What is written reads back as the same rectangle and show command.
+  const std::optional<std::string> normal = FormatPlacement({5, 6, 700, 1200}, 1, false);
+  ASSERT_TRUE(normal.has_value());
+  const PlacementRestore back = RestorePlacement(*normal, kWorkArea);
+  EXPECT_TRUE(back.move);
   EXPECT_EQ(back.rect, (FrameRect{5, 6, 700, 1200}));
+  EXPECT_EQ(back.show, 1);
+  // Maximised, only the show command comes back: the position stays as it is.
+  const std::optional<std::string> maximised = FormatPlacement({5, 6, 700, 1200}, 3, false);
+  ASSERT_TRUE(maximised.has_value());
+  const PlacementRestore back_maximised = RestorePlacement(*maximised, kWorkArea);
+  EXPECT_FALSE(back_maximised.move);
+  EXPECT_EQ(back_maximised.show, 3);
 }
 
 struct CloseCase {
@@ -157,9 +166,13 @@
       {975, 3104, false},  // 975 itself waits
   };
   GaugeThrottle gauge(true);
+  int32_t shown = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << step.value << " at " << step.now);
     EXPECT_EQ(gauge.Admit(step.value, step.now), step.update);
+    // A refused value is not remembered.
+    if (step.update) shown = step.value;
+    EXPECT_EQ(gauge.LastValue(), shown);
   }
   EXPECT_EQ(gauge.LastValue(), 976);
 
@@ -199,9 +212,19 @@
     SCOPED_TRACE(c.title.substr(0, 60));
     std::string user, office;
     EXPECT_EQ(ParseWindowTitle(c.title, user, office), c.parsed);
-    // Outputs change only when both fields were found.
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(office, c.office);
+    // Outputs change only when both fields were found. The result tells whether both outputs
+    // are non-empty afterwards, so values held before the call make it true.
+    std::string held_user = "before", held_office = "elsewhere";
+    EXPECT_TRUE(ParseWindowTitle(c.title, held_user, held_office));
+    EXPECT_EQ(held_user, c.parsed ? c.user : "before");
+    EXPECT_EQ(held_office, c.parsed ? c.office : "elsewhere");
+    // One value held is not enough.
+    std::string lone_user = "before", no_office;
+    EXPECT_EQ(ParseWindowTitle(c.title, lone_user, no_office), c.parsed);
+    EXPECT_EQ(lone_user, c.parsed ? c.user : "before");
+    EXPECT_EQ(no_office, c.office);
   }
 }
 
@@ -229,6 +252,16 @@
     busy = true;  // set again by someone else: the released guard must not clear it
   }
   EXPECT_TRUE(busy);
+
+  busy = false;
+  {
+    AccessControl holder(&busy);
+    AccessControl refused(&busy);
+    EXPECT_TRUE(refused.WasSet());
+    refused.Release();
+    EXPECT_TRUE(busy) << "a guard that found the flag set never clears it";
+  }
+  EXPECT_FALSE(busy) << "destruction clears the flag without a Release";
 }
 
 }  // namespace VAULDER_UNITY_ID
